HeaderBytesAreExact only puts string atoms, so nothing there fixes the header bytes of a symbol atom. Cover symbols put from UTF-8 text into the four Unicode encodings, and check that the token and length in each header read back correctly, since peers parse exactly these bytes.

HeaderBytesAreExact compares whole atoms byte for byte, but its Case holds only a name, a source, a peer mask and the expected atom. The loop calls Put without a token, so each row runs with whatever token Put uses by default. The "empty UTF-16 text" row expects 22 43 45 7E 40, and 0x22 is 34, the value of QV_TOKEN_STRING. The engine also knows QV_TOKEN_SYMBOL, which is 35, and a put that always wrote 0x22 would still pass this test.

I give Case a token that defaults to QV_TOKEN_STRING and sits after the atom, so the existing rows keep their meaning and need no change. The loop hands the token to Put. A separate test for symbols would repeat the same loop for the sake of one differing byte, so more rows in this table are the better fit. I leave out the real and integer tokens, because numbers probably have their own rules about which encoding they travel in, and that would have to be checked first.

For "abc" as UTF-8, the present call can only ask for the default token, so the expected atom starts with 0x22. With QV_TOKEN_SYMBOL the row expects 23 46 44 7E 43 61 62 63: the token, then 0x40 plus a length of 6, the letter, the flag, the count and the payload. Sixty-four characters leave the one-byte length form, so that symbol expects the byte 0x23 followed by "69 D~64 " and the text. The length 69 is 64 payload bytes, three for the count field, and one each for letter and flag.

The exact bytes pin the writer alone. The link core uses qvatom_read_prefix before it hands an atom to a get, so I also run it on every atom the loop produces. It must return the case's token, and the prefix plus the length must equal the atom's size. For the empty UTF-16 atom that is 2 plus 3, which is its 5 bytes.

@@ -522,6 +522,7 @@
     Source source;
     uint8_t peer;
     Bytes atom;
+    uint64_t token = QV_TOKEN_STRING;
   };
   const Bytes abc16 = Le16('a') + Le16('b') + Le16('c');
   Bytes sixty_four_ucs2, sixty_three_ucs2, sixty_four_wire, sixty_three_wire, sixty_four_utf8;
@@ -561,13 +562,29 @@
          return b;
        }()},
       {"empty UTF-16 text", {"", E, Le16(0xFEFF), 1, {}}, E, Hex("22 43 45 7E 40")},
+      // A symbol differs from a string in its token byte alone.
+      {"symbol abc as UTF-8", {"", D, "abc", 3, {}}, D, Hex("23 46 44 7E 43 61 62 63"), QV_TOKEN_SYMBOL},
+      {"symbol abc as UTF-16", {"", D, "abc", 3, {}}, E, Hex("23 49 45 7E 43 61 00 62 00 63 00"), QV_TOKEN_SYMBOL},
+      {"symbol abc as UCS-2", {"", D, "abc", 3, {}}, C, Hex("23 49 43 7E 43 00 61 00 62 00 63"), QV_TOKEN_SYMBOL},
+      {"symbol abc as UTF-32", {"", D, "abc", 3, {}}, F,
+       Hex("23 4F 46 7E 43 61 00 00 00 62 00 00 00 63 00 00 00"), QV_TOKEN_SYMBOL},
+      {"symbol of 64 characters as UTF-8: decimal length", {"", D, sixty_four_utf8, 64, {}}, D,
+       Bytes("\x23" "69 D~64 ", 9) + sixty_four_utf8, QV_TOKEN_SYMBOL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes& want = c.atom;
-    const PutRun put = Put(c.source, c.peer, c.source.text.size() + 1, 1 << 16);
+    const PutRun put = Put(c.source, c.peer, c.source.text.size() + 1, 1 << 16, c.token);
     EXPECT_EQ(put.result, QV_STEP_DONE);
     EXPECT_EQ(put.atom, want);
+    // The prefix reads back as the token put and a length that ends with the atom.
+    uint64_t token = 0;
+    int64_t length = 0;
+    const int64_t size = static_cast<int64_t>(put.atom.size());
+    const int64_t prefix = qvatom_read_prefix(reinterpret_cast<const unsigned char*>(put.atom.data()), size, &token,
+                                              &length, 1 << 20);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(prefix + length, size);
   }
 }
 
